The menu test states which tens of command numbers belong to which popup, but it only checks that each popup keeps to one group. If Tone and Options exchanged all their items, the test would still pass. Each popup's commands should be checked against the numbering documented for that popup, so that items filed under the wrong heading are caught.

The comment above KeepsEachPopupsCommandsInOneDecade assigns numbers to popups by name: 3x is Options, 5x is Tone, 6x and 7x are Instrument, and so on. The test body does not use that assignment. It collects command / 10 for each popup, removes 7 once 6 is confirmed and 14 once 13 is confirmed, and then asks for exactly one remaining decade. The popup's text appears only in the failure messages. The test therefore proves that a popup is consistent within itself, but not that it holds the commands that its heading promises.

Suppose that the items of Options and Tone are exchanged as whole groups. Options then yields {5} and Tone yields {3}. Both sets have size 1, so the present test passes. With the expected decades stored per popup, Options is compared with {3} and Tone with {5}, and both comparisons fail with the popup's text in the message. For a correct Instrument popup, the present code reduces {6, 7} to {6} and passes. The new code compares {6, 7} with {6, 7} and passes as well.

I turn the comment's assignment into a std::map from the head text to a std::set of decades, and compare whole sets. I could keep the erase steps and add a check of the remaining decade, but that would leave two special cases in the loop for something that the table says directly. Set equality also covers what those steps check, because a 7x without a 6x, or a 14x without a 13x, cannot equal the expected set. It is slightly stricter too: an Instrument popup with only 6x commands passes today and fails afterwards, which matches the comment. The table has to list the popups by their full text, including the '&', because that is what popup.head->text contains.

Two edge cases need care. A heading that is missing from the table must not lead to a dereference of the end iterator, so the lookup is followed by a fatal assertion that names the popup. A popup that is missing from the menu would never be looked up, so I first require as many popups as the table has entries. A popup without any items gives an empty set, which fails now on its size and fails later on the comparison. Separators still have to stay out of the sets, because their command is 0 and would add a decade 0, so the filter on MenuItem::Item remains.

The file needs the map header for this. I also rename the test to KeepsEachPopupsCommandsInItsOwnDecades, since Instrument and Patch each span two decades and the point is now whose decades they are. The comment gains the case of exchanged popups. The expected values come from the numbering already documented there, so the menu itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,24 +99,29 @@
 
 // The commands are numbered by popup: 1x File, 2x Midi I/O, 3x Options, 4x Window,
 // 5x Tone, 6x and 7x Instrument, 8x Edit, 9x Help, 13x and 14x Patch; an item under the
-// wrong popup breaks the run.
-TEST_F(KrvMenu, KeepsEachPopupsCommandsInOneDecade) {
+// wrong popup breaks the run, and so do two popups that exchange their items.
+TEST_F(KrvMenu, KeepsEachPopupsCommandsInItsOwnDecades) {
+    const std::map<std::string, std::set<int>> expected = {
+        {"&File", {1}},
+        {"&Midi I/O", {2}},
+        {"&Options", {3}},
+        {"&Window", {4}},
+        {"&Tone", {5}},
+        {"&Instrument", {6, 7}},
+        {"&Edit", {8}},
+        {"&Help", {9}},
+        {"&Patch", {13, 14}},
+    };
+    // The loop looks up only the popups that exist, so a missing one has to show here.
+    ASSERT_EQ(expected.size(), popups.size());
     for (const Popup& popup : popups) {
+        const auto own = expected.find(popup.head->text);
+        ASSERT_TRUE(own != expected.end()) << popup.head->text;
         std::set<int> decades;
         // Division drops the last digit: 11 to 17 give 1, and 131 to 147 give 13 and 14.
         for (const MenuItem* item : popup.items)
             if (item->kind == MenuItem::Item) decades.insert(item->command / 10);
-        if (decades.count(7) != 0) {
-            EXPECT_EQ(1u, decades.count(6)) << popup.head->text << ": 7x only beside 6x";
-            // The second decade is removed once its partner is confirmed, so the final count can
-            // demand exactly one. Patch starts with 13 and 14, loses 14 and passes.
-            decades.erase(7);
-        }
-        if (decades.count(14) != 0) {
-            EXPECT_EQ(1u, decades.count(13)) << popup.head->text << ": 14x only beside 13x";
-            decades.erase(14);
-        }
-        EXPECT_EQ(1u, decades.size()) << popup.head->text;
+        EXPECT_EQ(own->second, decades) << popup.head->text;
     }
 }
 
